The pack benchmarks give one averaged time per frame, so a few very slow frames disappear into the mean. Those slow frames are what a player notices as a hitch. Each benchmark run should also report its typical frame, its 99th-percentile frame and its worst frame, in microseconds, next to the existing counters. The benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The timed loop in `Frame` calls `w.Step(1.0f / 30.0f)` once per iteration and keeps nothing about the individual call. The library divides the total time by the number of iterations, so the time it prints is a mean. The two counters set afterwards, `enemies` and `routines`, say how big the scene is but not how the cost is spread over the frames. The spread probably matters here, because fixed physics steps and path work are unlikely to fall evenly on every frame, and a game misses its deadline on the expensive ones.

I time each `Step` with `steady_clock` inside the existing loop and store the microseconds in a vector. After the loop I sort the vector and publish `p50_us`, `p99_us` and `worst_us`. The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole repetitions, so a single slow frame would still be averaged away. Switching to manual timing would change what the main time column measures, so I leave the library's own timing in place. Both the chasing case and the dead-player case get the new counters, because the `dead` flag only affects the setup before the loop.

Suppose a run has 1000 frames, of which 985 take 400 µs and 15 take 2000 µs. At present the output shows a mean of 424 µs, which looks harmless. With the new counters the same run also shows `p50_us` 400, `p99_us` 2000 and `worst_us` 2000. Now suppose 100 frames, of which 99 take 400 µs and one takes 5000 µs. The mean is 446 µs, `p99_us` is 400 and `worst_us` is 5000. This is why I want both figures: the percentile ignores a lone outlier, which may only be the operating system interrupting the process, while the worst value still records it.

The percentile uses the nearest rank, rounded up, so it is always a frame that was really measured. The library can call the function with a single iteration while it looks for a suitable count. In that case the index is 0 for both percentiles, and all three counters hold the same value. The vector must not grow during the measurement, so I reserve `state.max_iterations` entries before the loop. What remains inside the library's timing is two clock reads and one `push_back` per frame, which should be tiny beside a whole `Step`. The sort runs after the loop has ended, so it is not timed.

The new values are wall-clock times, so they belong beside the real-time column and not the CPU one. The `_us` suffix states the unit, since a plain counter carries none. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `worst_us`, and that `enemies` and `routines` still appear.

@@ -1,12 +1,16 @@
 // A pack of village enemies from the game's template chasing the player across a yard with a
 // navigation mesh, physics and their real controllers: the cost of one whole frame (behaviours,
 // hit zones, agents, animators, contacts), and of the same frame with the player dead, when every
-// enemy starts its switch-off waits again each frame.
+// enemy starts its switch-off waits again each frame. Beside the mean, every run reports its
+// median, 99th percentile and worst frame (p50_us, p99_us, worst_us: real time, microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/Aldroks.h"
 #include "player/VidaJogador.h"
@@ -45,7 +49,23 @@
         w.MakeCurrent();
         w.FindObjectOfType<VidaJogador>(true)->vidaAtual = 0.0f;
     }
-    for (auto _ : state) w.Step(1.0f / 30.0f);
+    // The mean hides the few slow frames, and those are the ones a player sees as a hitch: each
+    // frame is timed by itself too. The list has its full size before the loop, so that it never
+    // grows while the benchmark's clock runs.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        w.Step(1.0f / 30.0f);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank, rounded up: always a frame that was measured, also in a run of one frame.
+    const auto percentile = [&micros](size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = micros.back();
     const World::Counts c = w.counts();
     state.counters["enemies"] = n;
     state.counters["routines"] = static_cast<double>(c.routines);
